The database meta type tests promise more than they check. Several column rows expect the same value: NotNull, PK, FK and PKSeqNo all read 1, so a row that reads the wrong getter still passes. DeleteRule is only ever expected to be empty. The read-only test writes four rows although its name says every row, and the check for error 87 covers two rows and no database row.

Please make the tests tell the column rows apart and hold each row we already read to the read-only and error 87 rules, including FKInstance.

The fakes decide what these tests can detect. FakeColumn answers every scalar getter with a constant, and its comment says that the numbers are distinct where they can be, so that a row wired to the wrong getter shows up. That holds for the sequence, the size, the digits and the foreign key sequence. It fails for IsNotNull, IsPrimaryKey and IsForeignKey, which all return true, and for GetPrimaryKeySequence, which returns 1. A flag reads as 1 or 0, so four column rows share the expected text "1".

Suppose the PK row called IsNotNull by mistake. Under the present lines the getter returns true, the row reads "1", the table expects "1" and the test passes. The same happens if PKSeqNo reads IsPrimaryKey as an integer. Only Unique stands apart from the other flags, because its getter returns false.

DeleteRule has a related weakness. The fake returns "CASCADE" for the update rule and an empty text for the delete rule, so an exchanged argument is caught. However, a DeleteRule row that never returned any text at all would also satisfy the expectation of "". An empty expected value cannot show that the row delivers something when there is something to deliver.

The other two tests are narrower than their names. EveryRowIsReadOnlyAndTheTypeKeepsNothing lists four rows: DBMSName, TypeName, Size and DataType. AnInstanceOfAnotherClassGives87 tries TypeName on a plain table instance and FKInstance on a plain column instance, and it tries no database row. The reading test, in contrast, already lists 22 rows with their instances and expected texts.

That list is what the other two tests lack, so I move it into the fixture as RecordedRows, which returns a vector of RowCase. The alternative is to lengthen the tables in the other two tests, but then three lists have to be kept in step, and a row added to one is easily forgotten in the others. With one list, a new text or integer row gets all three checks at once. The meta type needs no column in it, because each instance gives its own type through GetMetaType.

For the flags, different constants are not enough. Four flags with two possible values cannot all differ, whatever I pick. The values therefore have to change during a test, so I turn the four flags into public fields of FakeColumn, as FakeTable already does with catalogueSet and schemaSet. The defaults keep today's answers: notNull, primaryKey and foreignKey are true and unique is false.

The new flag test raises one flag at a time and reads all four rows after each change. With only notNull raised, NotNull must read "1" and Unique, PK and FK must read "0". The PK row that calls IsNotNull now reads "1" where "0" is expected, and it fails again when primaryKey is the raised flag, since it then reads "0". The failure message names both the row and the raised flag, so the mistaken pairing can be read from the output.

This test also pins that no flag row is derived from another flag, for instance NotNull from the primary key. I think this is right, because MetaDbTypes.h says that the rows read what the extraction recorded through the interfaces. The present expectation that Unique reads 0 while the primary key flag is set points the same way.

PKSeqNo only needs a better constant. I let GetPrimaryKeySequence return 5 and expect "5". The column's numbers are then 3, 255, 2, 5 and 4: all different, and none of them a value that a flag can take. This does not loosen the check, since the old value 1 could be confused with three flags and the new one with nothing in the fake. The remaining numeric getters can stay constant.

The two rules become the fields updateRule and deleteRule, with "CASCADE" and an empty text as defaults, so the shared list expects the same as before. After the list has been read, the reading test clears the update rule and sets the delete rule to "SET NULL". UpdateRule must then read "" and DeleteRule "SET NULL". Each row is thus seen once with a text and once empty, and a DeleteRule row that always returned nothing fails.

In the read-only test, the value written needs some care. SetPropertyValue documents 182 for a read-only property and 179 for a value of another shape, and the type-level write can return 179 as well. A single text written to every row could therefore run into 179 on an integer row. I read the row first and write Text("other") to a text row and Integer(9) to an integer row. No listed row reads "other" or 9, so a write that took effect would change the later read.

For each listed row, the instance must answer ERR_SET_CONSTANT_PROPERTY, the type must answer ERR_NONE, and the row must read as it did before. These are the outcomes the test already demands for its four rows. The file's opening comment states the rule for all rows of these types, so I expect the other rows to follow it too. For Size, the sequence is as it is now: it reads "255", 9 is refused, the type takes the write without keeping it, and the row reads "255" again.

FKInstance does not fit the list, because it holds an object value and Read only turns texts and integers into strings. It gets its own block in the read-only test: a referenced column is set, a write of another instance must give ERR_SET_CONSTANT_PROPERTY, and the row must still return the referenced column. I check only the instance level there. The result of a type-level write to an instance-valued row is less clear from the documented codes, and I would rather not pin a guess.

For error 87, each listed row is read on a plain FakeInstance made with the same meta type as its fake. The row is then found, but the field interface behind it is not implemented, so the answer must be ERR_ILLEGAL_TYPE. MetaDbTypes.h states this for a row read on an instance of another class, without exceptions. DBMSName, DBMSVersion and UserName come under this check for the first time, TypeName stays covered through the list, and the separate FKInstance check remains. The rest is small: vector needs its include, and the comments that speak of fixed values and of distinct numbers have to describe the fakes as they now are.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "KindTypeFakes.h"
 
@@ -14,10 +15,10 @@
 
 // Checks that database meta types read their rows from the interfaces an instance implements, and
 // that neither an instance nor a type accepts a change to them. Three fakes stand for a database,
-// a table and a column, each pairing FakeInstance with one field interface and returning fixed
-// values. The fixture builds one type and one fake of each, and the tests go through the property
-// rows by name. The last test instead fills the factory slots, to show that instances are created
-// from there.
+// a table and a column, each pairing FakeInstance with one field interface and returning known
+// values. The fixture builds one type and one fake of each and lists their text and integer rows,
+// and the tests go through the property rows by name. The last test instead fills the factory
+// slots, to show that instances are created from there.
 class FakeDb : public FakeInstance, public IDbInstanceFields {
  public:
   using FakeInstance::FakeInstance;
@@ -43,27 +44,30 @@
   std::string catalogue = "stale", schema = "main", remarks = "orders", primaryKey = "pk_orders";
 };
 
-// The getters return distinct numbers where they can, such as 3 for the sequence and 4 for the
-// foreign key sequence, so a row wired to the wrong getter shows up.
+// The numbers are all distinct and none is 0 or 1, so a number row wired to the wrong getter shows
+// up. The flags cannot all differ, so they are fields, which a test raises one at a time to tell
+// their rows apart.
 class FakeColumn : public FakeInstance, public IDbColumnFields {
  public:
   using FakeInstance::FakeInstance;
   std::int32_t GetSequence() const override { return 3; }
   std::uint32_t GetSize() const override { return 255; }
   std::int32_t GetDigits() const override { return 2; }
-  bool IsNotNull() const override { return true; }
-  bool IsUnique() const override { return false; }
-  bool IsPrimaryKey() const override { return true; }
-  std::int32_t GetPrimaryKeySequence() const override { return 1; }
-  bool IsForeignKey() const override { return true; }
+  bool IsNotNull() const override { return notNull; }
+  bool IsUnique() const override { return unique; }
+  bool IsPrimaryKey() const override { return primaryKey; }
+  std::int32_t GetPrimaryKeySequence() const override { return 5; }
+  bool IsForeignKey() const override { return foreignKey; }
   std::int32_t GetForeignKeySequence() const override { return 4; }
   std::string GetDataTypeName() const override { return "VARCHAR"; }
-  // One getter serves two rows. The update rule is CASCADE and the delete rule empty, so swapping
-  // the argument would fail both.
-  std::string GetRuleName(bool update) const override { return update ? "CASCADE" : ""; }
+  // One getter serves two rows. The update rule starts as CASCADE and the delete rule empty, so
+  // swapping the argument would fail both.
+  std::string GetRuleName(bool update) const override { return update ? updateRule : deleteRule; }
   CInstance* GetReferencedColumn() const override { return referenced; }
   const std::string& GetRemarks() const override { return remarks; }
   const std::string& GetDefault() const override { return defaultText; }
+  bool notNull = true, unique = false, primaryKey = true, foreignKey = true;
+  std::string updateRule = "CASCADE", deleteRule;
   CInstance* referenced = nullptr;
   std::string remarks = "the name", defaultText = "'none'";
 };
@@ -79,6 +83,31 @@
     return value.IsString() ? value.GetString() : std::to_string(value.GetInteger());
   }
 
+  // A row that holds a text or an integer, with what Read gives for it on the fixture's fake.
+  struct RowCase {
+    CInstance* instance;
+    const char* row;
+    const char* expected;
+  };
+
+  // FKInstance is left out, since it holds an instance; the tests handle it apart. CatalogueName
+  // is expected to be empty although the fake holds a text for it, since its flag starts false.
+  std::vector<RowCase> RecordedRows() {
+    return {
+        {&db, "DBMSName", "SQLite"},        {&db, "DBMSVersion", "3.45"},
+        {&db, "UserName", "ann"},           {&table, "CatalogueName", ""},
+        {&table, "SchemaName", "main"},     {&table, "TypeName", "DB_TABLE"},
+        {&table, "Remarks", "orders"},      {&table, "PKName", "pk_orders"},
+        {&column, "SeqNo", "3"},            {&column, "Size", "255"},
+        {&column, "Digits", "2"},           {&column, "NotNull", "1"},
+        {&column, "Unique", "0"},           {&column, "PK", "1"},
+        {&column, "PKSeqNo", "5"},          {&column, "FK", "1"},
+        {&column, "FKSeqNo", "4"},          {&column, "DataType", "VARCHAR"},
+        {&column, "Remarks", "the name"},   {&column, "Default", "'none'"},
+        {&column, "UpdateRule", "CASCADE"}, {&column, "DeleteRule", ""},
+    };
+  }
+
   // Members are initialised in the order declared. The model must come first because it makes the
   // types, and the types must precede the fakes, which take their addresses.
   ToolBarMetaModel model;
@@ -91,26 +120,9 @@
 };
 
 TEST_F(MetaDbTypesTest, EachRowReadsWhatTheExtractionRecorded) {
-  // CatalogueName is expected to be empty although the fake holds a text for it, since its flag
-  // starts false.
-  const struct {
-    CInstance* instance;
-    const char* row;
-    const char* expected;
-  } cases[] = {
-      {&db, "DBMSName", "SQLite"},        {&db, "DBMSVersion", "3.45"},
-      {&db, "UserName", "ann"},           {&table, "CatalogueName", ""},
-      {&table, "SchemaName", "main"},     {&table, "TypeName", "DB_TABLE"},
-      {&table, "Remarks", "orders"},      {&table, "PKName", "pk_orders"},
-      {&column, "SeqNo", "3"},            {&column, "Size", "255"},
-      {&column, "Digits", "2"},           {&column, "NotNull", "1"},
-      {&column, "Unique", "0"},           {&column, "PK", "1"},
-      {&column, "PKSeqNo", "1"},          {&column, "FK", "1"},
-      {&column, "FKSeqNo", "4"},          {&column, "DataType", "VARCHAR"},
-      {&column, "Remarks", "the name"},   {&column, "Default", "'none'"},
-      {&column, "UpdateRule", "CASCADE"}, {&column, "DeleteRule", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Read(*c.instance, c.row), c.expected) << c.row;
+  for (const RowCase& c : RecordedRows()) {
+    EXPECT_EQ(Read(*c.instance, c.row), c.expected) << c.row;
+  }
 
   // Switching both flags reverses the result: the leftover catalogue name appears and the schema
   // name disappears, though neither text has changed.
@@ -118,6 +130,13 @@
   table.schemaSet = false;
   EXPECT_EQ(Read(table, "CatalogueName"), "stale");
   EXPECT_EQ(Read(table, "SchemaName"), "");
+
+  // The delete rule was empty so far. With the text on the other side, its row must deliver one
+  // and the update rule's row must become empty.
+  column.updateRule.clear();
+  column.deleteRule = "SET NULL";
+  EXPECT_EQ(Read(column, "UpdateRule"), "");
+  EXPECT_EQ(Read(column, "DeleteRule"), "SET NULL");
 
   CScriptValue value;
   // Without a referenced column the read still succeeds and yields an object value holding null,
@@ -132,38 +151,62 @@
 }
 
 TEST_F(MetaDbTypesTest, EveryRowIsReadOnlyAndTheTypeKeepsNothing) {
-  const struct {
-    CMetaType* type;
-    CInstance* instance;
-    const char* row;
-    CScriptValue value;
-  } cases[] = {
-      {&dbType, &db, "DBMSName", Text("Other")},
-      {&tableType, &table, "TypeName", Text("VIEW")},
-      {&columnType, &column, "Size", Integer(9)},
-      {&columnType, &column, "DataType", Text("INTEGER")},
-  };
-  for (const auto& c : cases) {
+  CScriptValue value;
+  for (const RowCase& c : RecordedRows()) {
     // Read before the writes, so the last check compares with the row's real earlier value.
     const std::string before = Read(*c.instance, c.row);
+    // The value written has the row's own type, so its shape gives no reason to refuse it, and
+    // differs from what any row reads, so a write that took effect would show.
+    ASSERT_EQ(c.instance->GetPropertyValue(c.row, value), ERR_NONE) << c.row;
+    const CScriptValue other = value.IsString() ? Text("other") : Integer(9);
     // The two levels answer differently: the instance refuses the write with an error, while the
     // type reports success and the row still reads as before.
-    EXPECT_EQ(c.instance->SetPropertyValue(c.row, c.value), ERR_SET_CONSTANT_PROPERTY) << c.row;
-    EXPECT_EQ(c.type->SetTypeProperty(c.row, c.value), ERR_NONE) << c.row;
+    EXPECT_EQ(c.instance->SetPropertyValue(c.row, other), ERR_SET_CONSTANT_PROPERTY) << c.row;
+    EXPECT_EQ(c.instance->GetMetaType()->SetTypeProperty(c.row, other), ERR_NONE) << c.row;
     EXPECT_EQ(Read(*c.instance, c.row), before) << c.row;
   }
+  // The instance-valued row refuses another instance and keeps the one it has.
+  FakeColumn referenced(&columnType, nullptr, nullptr, nullptr);
+  column.referenced = &referenced;
+  CScriptValue another;
+  another.SetOid(static_cast<CInstance*>(&column));
+  EXPECT_EQ(column.SetPropertyValue("FKInstance", another), ERR_SET_CONSTANT_PROPERTY);
+  ASSERT_EQ(column.GetPropertyValue("FKInstance", value), ERR_NONE);
+  EXPECT_EQ(value.GetOid(), static_cast<CInstance*>(&referenced));
   // The rows of the base table still answer.
   EXPECT_EQ(Read(column, "Type"), "DB_COLUMN");
 }
 
 TEST_F(MetaDbTypesTest, AnInstanceOfAnotherClassGives87) {
-  // Both instances have the proper meta type, so their rows are found, but they do not implement
-  // the field interfaces that the rows read.
-  FakeInstance plainTable(&tableType, nullptr, nullptr, nullptr);
+  // Each plain instance has the proper meta type, so its row is found, but it does not implement
+  // the field interface that the row reads.
+  CScriptValue value;
+  for (const RowCase& c : RecordedRows()) {
+    FakeInstance plain(c.instance->GetMetaType(), nullptr, nullptr, nullptr);
+    EXPECT_EQ(plain.GetPropertyValue(c.row, value), ERR_ILLEGAL_TYPE) << c.row;
+  }
   FakeInstance plainColumn(&columnType, nullptr, nullptr, nullptr);
-  CScriptValue value;
-  EXPECT_EQ(plainTable.GetPropertyValue("TypeName", value), ERR_ILLEGAL_TYPE);
   EXPECT_EQ(plainColumn.GetPropertyValue("FKInstance", value), ERR_ILLEGAL_TYPE);
+}
+
+TEST_F(MetaDbTypesTest, EachFlagRowReadsItsOwnFlag) {
+  const struct {
+    const char* row;
+    bool FakeColumn::*flag;
+  } flags[] = {
+      {"NotNull", &FakeColumn::notNull},
+      {"Unique", &FakeColumn::unique},
+      {"PK", &FakeColumn::primaryKey},
+      {"FK", &FakeColumn::foreignKey},
+  };
+  // Only one flag is set at a time, so a row that read another row's flag would show 1 for that
+  // flag and 0 for its own.
+  for (const auto& raised : flags) {
+    for (const auto& f : flags) column.*f.flag = (&f == &raised);
+    for (const auto& f : flags) {
+      EXPECT_EQ(Read(column, f.row), &f == &raised ? "1" : "0") << f.row << " with " << raised.row;
+    }
+  }
 }
 
 TEST_F(MetaDbTypesTest, InstancesComeOnlyFromTheKindsFactorySlots) {
